A caller's function key or modified key that arrives as ESC O with a parameter, such as ESC O 5 P, is only partly consumed: the decoder stops at the 5, and the P then acts as a typed key. ESC O and the linux console's ESC [ [ also swallow a control that interrupts them, so a cursor key or Enter that follows is lost or broken up. Both forms should follow the rules of other ESC [ sequences for parameters, intermediates, finals and interrupting bytes, and a long unfinished ESC O sequence should shorten too. Bare cursor keys and keypad Enter must keep working.

The decoder promises that a control sequence which is not a cursor key or the keypad's Enter is swallowed whole, whatever its length. For ESC [ the function Csi keeps that promise: it scans over parameters and intermediates until a final byte in 0x40 to 0x7E, treats CAN and SUB as cancelling, and stops before any other byte so that this byte can be a key of its own. Two other forms do not get this treatment, although they have the same shape.

The first form is ESC O. DecodeCallerKey handles it inline: with fewer than three bytes it waits, and with three it looks at bytes[2] and always reports three bytes consumed. That is right for ESC O A or ESC O M, but some terminals put a modifier between the O and the final. The second form is the linux console's ESC [ [ letter. Csi special-cases it and returns four bytes consumed without looking at what the fourth byte is.

Take the input ESC O 5 P, which is how some terminals send a modified F1. Today bytes[2] is '5', which is no cursor final, so the result is no key with 3 consumed. The P stays at the front of the buffer and is decoded by itself, probably as the character P, so a function key acts as a typed letter. Under the new rules the 5 is a parameter and the scan goes on, P is the final at index 3, and the result is no key with 4 consumed.

The interrupting bytes go wrong in the opposite direction. Take ESC O followed by ESC [ A, which can happen when Alt+O is pressed just before the Up key. Today the second ESC is taken as the third byte of the first sequence, 3 bytes are consumed, and [ and A are left over as stray input. With the new rules the second ESC ends the first sequence without joining it: 2 bytes are consumed, and the next call sees a complete ESC [ A and gives Key::Up. In the same way, ESC [ [ followed by a carriage return consumes 4 bytes today and loses the Enter, whereas it should consume 3 and leave the carriage return.

I could patch the ESC O block with a small loop and add a check for controls to the ESC [ [ case. That would leave three copies of the rules about what continues, ends or cancels a sequence, and such copies can drift apart. I prefer one function, Sequence, that scans after either opening, and one classifier, PartOf, that says what a byte does: it is inner, final, cancelling or foreign. The ESC [ path keeps its ranges exactly, since 0x20 to 0x3F continues and 0x40 to 0x7E ends, as it does now.

What differs between the openings is then only which key a bare final stands for. BareKey takes the opener and the final: after O, an M is Key::Enter, and everything else goes to CursorKey. The opener has to be part of the question, because ESC [ M gives no key today and must not become Enter. A final gives a key only when it sits at index 2, directly after the opening. ESC O 5 A and ESC O 5 M are therefore swallowed with no key, just as ESC [ 1 ; 5 A already is.

For the linux console the second [ belongs to the opening, so the scan starts at index 3 instead of 2. Without that, the second [ would itself be read as the final, since 0x5B lies in the final range, and the letter would be left behind. Because index 2 is never visited in this case, ESC [ [ A cannot come out as Key::Up. It stays no key with 4 consumed.

The timeout results do not move for the short inputs. ESC O alone still asks for more, and when the timeout has passed it is dropped as 2 bytes, because the fallback reports bytes.size(). ESC [ [ alone is likewise dropped as 3 bytes. What does change is that ESC O 5 now asks for more instead of being consumed at once, and the same holds for ESC O with an intermediate such as a space. If nothing follows, the timeout drops those bytes with no key, so the price is a short wait on an input that never gave a key.

That wait has a consequence for ShortenSequence. An ESC O sequence can now stay unfinished at any length, while today it is decided after three bytes and returned unshortened. The serial caller code shortens its pending bytes once they reach kLongestKey, so if ESC O were left alone there, a run of parameters would keep growing in that buffer. ShortenSequence therefore has to cut ESC O to the opening plus one parameter, as it does for ESC [. The parameter 0 matters for the same reason as before: it keeps a later A from being read as a cursor key, and now also keeps a later M from being read as Enter.

Shortening ESC [ [ to ESC [ 0 also becomes consistent with decoding. Today the two disagree when the next byte is ESC: the full form swallows it, and the shortened form stops before it. With one set of rules, both leave the ESC to begin its own key. I keep the shortened text as it is for ESC [, so it remains three bytes long.

Control strings end differently, at BEL or ST, so ControlString keeps its own loop. The one rule it shares is that CAN and SUB cancel and are consumed with the sequence. I give that rule a name, Cancels, and use it in both places, which leaves the results of ControlString unchanged.

Tests should pin ESC O 5 P as no key with 4 consumed, and ESC O 5 M as no key, next to a bare ESC O M that is still Enter. They should also check that ESC, carriage return and DEL after ESC O or ESC [ [ are left in the input, and that CAN is consumed with the sequence. For shortening, a long run of parameters after ESC O should give three bytes, and adding a final A or M to the long and the short form should give no key from either.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr unsigned char kEsc = 27, kBel = 7, kCan = 24, kSub = 26;
+
+// CAN and SUB cancel a sequence of any kind and are consumed with it.
+bool Cancels(unsigned char c) { return c == kCan || c == kSub; }
 
 Key CursorKey(char final) {
   switch (final) {
@@ -23,6 +26,12 @@
   }
 }
 
+// The key of a sequence with nothing between its opening (ESC [ or ESC O) and its final.
+Key BareKey(char opener, char final) {
+  if (opener == 'O' && final == 'M') return Key::Enter;  // the keypad's, in application mode
+  return CursorKey(final);
+}
+
 bool IsCursorKey(Key k) {
   return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right;
 }
@@ -30,25 +39,44 @@
 // ESC followed by one of these opens a control string (DCS, SOS, OSC, PM, APC).
 bool OpensString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
+// ESC followed by one of these opens a sequence that runs to a final byte (CSI, SS3).
+bool OpensSequence(char c) { return c == '[' || c == 'O'; }
+
+// What a byte after the opening does to a sequence that runs to a final byte.
+enum class Part {
+  Inner,    // a parameter or an intermediate: the sequence goes on
+  Final,    // ends it
+  Cancel,   // ends it with no key
+  Foreign,  // another control, DEL or a byte above ASCII: ends it and is a key of its own
+};
+
+Part PartOf(unsigned char c) {
+  if (Cancels(c)) return Part::Cancel;
+  if (c >= 0x20 && c <= 0x3F) return Part::Inner;
+  if (c >= 0x40 && c <= 0x7E) return Part::Final;
+  return Part::Foreign;
+}
+
 DecodedKey Unfinished(bool timed_out, DecodedKey given_up) {
   if (!timed_out) return {{}, 0, true};
   return given_up;
 }
 
-// ESC [ parameters intermediates final; the linux console's F1-F5 are ESC [ [ letter. CAN and
-// SUB cancel a sequence; any other control ends it and is a key of its own.
-DecodedKey Csi(std::string_view bytes, bool timed_out) {
-  if (bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() < 4) return Unfinished(timed_out, {{}, 3});
-    return {{}, 4};
-  }
-  for (size_t i = 2; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) {
-      return {i == 2 ? CursorKey(static_cast<char>(c)) : Key(), i + 1};
+// ESC [ or ESC O, then parameters intermediates final. The linux console's F1-F5 are
+// ESC [ [ letter: there the second [ belongs to the opening.
+DecodedKey Sequence(std::string_view bytes, bool timed_out) {
+  const bool linux_console = bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[';
+  for (size_t i = linux_console ? 3 : 2; i < bytes.size(); ++i) {
+    switch (PartOf(static_cast<unsigned char>(bytes[i]))) {
+      case Part::Inner:
+        break;
+      case Part::Final:
+        return {i == 2 ? BareKey(bytes[1], bytes[i]) : Key(), i + 1};
+      case Part::Cancel:
+        return {{}, i + 1};
+      case Part::Foreign:
+        return {{}, i};  // not a sequence after all: drop what came
     }
-    if (c == kCan || c == kSub) return {{}, i + 1};
-    if (c < 0x20 || c > 0x3F) return {{}, i};  // not a sequence after all: drop what came
   }
   return Unfinished(timed_out, {{}, bytes.size()});
 }
@@ -58,7 +86,7 @@
 DecodedKey ControlString(std::string_view bytes, bool timed_out) {
   for (size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == kBel || c == kCan || c == kSub) return {{}, i + 1};
+    if (c == kBel || Cancels(c)) return {{}, i + 1};
     if (c != kEsc) continue;
     if (i + 1 == bytes.size()) return Unfinished(timed_out, {{}, bytes.size()});
     return {{}, bytes[i + 1] == '\\' ? i + 2 : i};
@@ -84,13 +112,8 @@
   }
   if (first == kEsc) {
     if (bytes.size() < 2) return Unfinished(escape_timed_out, {Key::Esc, 1});
-    if (bytes[1] == '[') return Csi(bytes, escape_timed_out);
+    if (OpensSequence(bytes[1])) return Sequence(bytes, escape_timed_out);
     if (OpensString(bytes[1])) return ControlString(bytes, escape_timed_out);
-    if (bytes[1] == 'O') {
-      if (bytes.size() < 3) return Unfinished(escape_timed_out, {{}, 2});
-      if (bytes[2] == 'M') return {Key::Enter, 3};  // the keypad's Enter in application mode
-      return {CursorKey(bytes[2]), 3};
-    }
     return {Key::Esc, 1};  // Esc, and what follows is a key of its own
   }
   if (first == 127) return {Key::Backspace, 1};
@@ -107,8 +130,9 @@
 std::string ShortenSequence(std::string_view held) {
   if (held.size() < 3 || held[0] != '\x1b') return std::string(held);
   // What is left to decide: the kind of sequence, that it has begun (a parameter, so that its
-  // final is never read as a cursor key), and an ESC that may begin its ST.
-  if (held[1] == '[') return "\x1b[0";
+  // final is never read as a cursor key or the keypad's Enter), and an ESC that may begin its
+  // ST.
+  if (OpensSequence(held[1])) return std::string(held.substr(0, 2)) + "0";
   if (OpensString(held[1]))
     return std::string(held.substr(0, 2)) + (held.back() == '\x1b' ? "\x1b" : "");
   return std::string(held);
